The random change-set test only checks that at least one edit passed and at least one failed. If the random edits stopped removing a group's last member, or never gave an incomplete feature order, the test would still succeed with that kind of refusal untested. When the hand edit refuses a change set that `apply_changes` accepts, the message does not say why either. The test should require every kind of refusal the hand edit distinguishes to occur among the random edits, give the hand edit's reason on a disagreement, and have one fixed example of each kind.

The random test runs 4000 seeds, compares `apply_changes` with `by_hand` for each, and counts the outcomes in `passed` and `failed`. At the end it expects both counters to be above zero. That guards against a generator that produces only one outcome, but it says nothing about which refusals the failing edits reach. One kind of failure on its own is enough to satisfy `EXPECT_GT(failed, 0u)`.

The cause is that `by_hand` returns `std::optional<Recipe>` and gives up with `std::nullopt` everywhere. An unknown removal, an id given twice, the last member of a group, a missing anchor, an incomplete order and a recipe that fails validation all look the same to the test. `list_by_hand` loses the same information by returning `false` both for a removal it does not find and for an id it has already seen.

The same loss hurts when the two sides disagree. The message prints the seed and then either "passed" or the error of `apply_changes`. If `apply_changes` accepts an edit that should be refused, the reader gets only "passed" and has to step through `by_hand` with that seed to learn which rule was broken.

I therefore want the edit by hand to return why it stopped. `std::expected` suits this, because `validate_recipe` already returns one and the rest of the recipe code uses it for failures. The error is a small record: a `Reason` that can be counted, and a text holding the id, the path or the validation's sentence. `by_hand` keeps its steps and their order, so the set of edits it refuses stays the same and only the return value becomes richer.

An alternative is to classify the error texts of `apply_changes`. I decide against it, because it would tie this test to the wording of sentences meant for users. It would also measure the code under test instead of the independent model. Another option is a separate counter passed into `by_hand` and raised before each return, but that spreads bookkeeping over the function and still leaves the mismatch message without a reason.

I settle on eight reasons. `UnknownEntry` covers a removed colour or dimension that is not in its list. `NamedTwice` covers ids and paths alike. `UnknownFeature` is for removals, and `UnknownMember` is for entries given under a path. `LastMember`, `UnknownAnchor`, `WrongOrder` and `InvalidResult` cover the rest. A path that breaks off at a missing group and a path whose last segment is missing share a reason, because the person giving the change set makes the same mistake in both cases.

The anchor needs some thought. It is checked once after the removals and walked again for each new entry, since an earlier entry may have replaced the group that holds it. Both failures become `UnknownAnchor`. The second needs a particular pair of entries together with a nested anchor, so it is probably rare among random edits. Demanding it separately could make the test depend on luck with the seeds, which is worse than sharing the reason.

Take an edit that removes `lid/plate` from a recipe whose `lid` group has no `plate`. Today `by_hand` finds the group, misses the member and returns `std::nullopt`. If `apply_changes` wrongly let that edit pass at seed 17, the message would end in "seed 17: passed". With the reason carried along, it ends in "seed 17: passed; by hand: removes an unknown feature (lid/plate)", which points straight at the broken rule.

As a second example, take an order that names only `body` while the recipe has `lid` and `body` at the top level. The loop moves `body` out, `lid` remains, and the present code returns `std::nullopt`. The new code returns `WrongOrder` with `lid`, the first feature left out. For an id in the order that is unknown or repeated, the text is that id instead, so both forms of a wrong order stay readable.

For the tally, the test gets an array with one counter per reason, raised beside `failed`. After the loop each counter must be above zero, and the message names the kind that no generated edit reached. I keep the checks on `passed` and `failed` as they are. The generator's draws stay untouched too, because they share one random sequence and changing them would change what every seed tests. I expect each of the eight reasons to turn up many times in 4000 seeds, but the generator's odds are worth checking against that expectation.

The texts stand in an array in the order of the enum, so a reason added later without a text would read past its end. A `static_assert` ties the length of the array to the last enumerator and turns that mistake into a compile error. The tally takes its size from the same array, so the two cannot drift apart.

A tally is only as good as the attribution behind it. If two returns in `by_hand` were given each other's reasons, the random loop would probably still see all eight. So I also want a second test with one small fixed edit per reason against the second base. It pins the reason from `by_hand` and expects `apply_changes` to refuse the same edit. It also compares the number of cases with the number of reasons, so a new reason cannot be added without an example.

The fixed edits stay as plain as possible so that each breaks a single rule. Removing `main` fails because the second base has the colours `red` and `ink`. Giving `main` twice names an id twice. Removing `lid/grip/ball` would empty `grip`. Removing the dimension `h` leaves the handle's radius referring to a dimension that no longer exists, which only the validation at the end can notice, and it should refuse it because a recipe that passes is known to compile.

One thing deliberately stays out of the comparison: the two sides are not required to give the same reason. An edit can break several rules at once, `by_hand` reports the first it meets, and `apply_changes` may check in another order. Requiring equal reasons would turn the order of checks into a contract that this test has no basis for. The comment above `by_hand` mentions `std::nullopt`, so it has to change along with the return type, and it should say that the first broken rule decides the reason.

@@ -2,6 +2,8 @@
 // fails leaves the base recipe as it was, one that passes gives the recipe edited by hand, and
 // the two agree on which change sets fail.
 #include <algorithm>
+#include <array>
+#include <expected>
 #include <random>
 #include <set>
 
@@ -56,23 +58,64 @@
     return c;
 }
 
+// ---- why an edit is refused ----------------------------------------------------------------
+
+// One member for each kind of mistake that makes the edit by hand give up.
+enum class Reason : std::uint8_t {
+    UnknownEntry,
+    NamedTwice,
+    UnknownFeature,
+    UnknownMember,
+    LastMember,
+    UnknownAnchor,
+    WrongOrder,
+    InvalidResult,
+};
+
+// What the refused edit does, in the order of Reason.
+constexpr std::string_view reason_texts[] = {
+    "removes an unknown colour or dimension",
+    "names an id or path twice",
+    "removes an unknown feature",
+    "replaces an unknown member of a group",
+    "removes the last member of a group",
+    "inserts before an unknown feature",
+    "does not order each top-level feature exactly once",
+    "results in an invalid recipe",
+};
+static_assert(std::size(reason_texts) == static_cast<std::size_t>(Reason::InvalidResult) + 1);
+
+struct Refusal {
+    Reason reason;
+    // The id or path at fault, or the validation's sentence.
+    std::string about;
+
+    std::string text() const {
+        return std::string(reason_texts[static_cast<std::size_t>(reason)]) + " (" + about + ")";
+    }
+};
+
+std::unexpected<Refusal> refuse(Reason reason, std::string about) {
+    return std::unexpected(Refusal{reason, std::move(about)});
+}
+
 // ---- the edit by hand ----------------------------------------------------------------------
 
 template <class T>
-bool list_by_hand(std::vector<T>& list, const std::vector<T>& items,
-                  const std::vector<std::string>& removals) {
+std::expected<void, Refusal> list_by_hand(std::vector<T>& list, const std::vector<T>& items,
+                                          const std::vector<std::string>& removals) {
     // Shared by removals and entries, so an id that is removed and given again, or given twice,
     // fails the edit. A second removal of one id fails earlier, because the id is no longer in the
     // list.
     std::set<std::string> touched;
     for (const std::string& id : removals) {
         auto it = std::ranges::find(list, id, &T::id);
-        if (it == list.end()) return false;
+        if (it == list.end()) return refuse(Reason::UnknownEntry, id);
         list.erase(it);
         touched.insert(id);
     }
     for (const T& item : items) {
-        if (!touched.insert(item.id).second) return false;
+        if (!touched.insert(item.id).second) return refuse(Reason::NamedTwice, item.id);
         // A known id is replaced where it stands and keeps its position; a new one goes to the
         // end.
         auto it = std::ranges::find(list, item.id, &T::id);
@@ -82,7 +125,7 @@
             list.push_back(item);
         }
     }
-    return true;
+    return {};
 }
 
 // The list holding the path's last segment, and that segment; null when a group on the way is
@@ -110,10 +153,11 @@
     return std::ranges::find(list, id, &Feature::id);
 }
 
-// Works on its own copy of the recipe, so giving up halfway with std::nullopt harms nothing. The
+// Works on its own copy of the recipe, so giving up halfway with a refusal harms nothing. The
 // order of steps matters: removals come before entries, and the new order is applied to the
-// features that result from both.
-std::optional<Recipe> by_hand(Recipe r, const Edit& e) {
+// features that result from both. An edit with several mistakes is refused for the first one met,
+// which need not be the one that apply_changes reports.
+std::expected<Recipe, Refusal> by_hand(Recipe r, const Edit& e) {
     if (e.title) r.title = *e.title;
     r.version = 3;
     if (!e.palette.empty() || !e.remove_palette.empty()) {
@@ -121,39 +165,45 @@
         // gives main and red, and removing "main" succeeds. A list left empty becomes an absent
         // palette again.
         if (!r.palette) r.palette = std::vector<Filament>{Filament::main()};
-        if (!list_by_hand(*r.palette, e.palette, e.remove_palette)) return std::nullopt;
+        auto listed = list_by_hand(*r.palette, e.palette, e.remove_palette);
+        if (!listed) return std::unexpected(listed.error());
         if (r.palette->empty()) r.palette.reset();
     }
-    if (!list_by_hand(r.parameters, e.parameters, e.remove_parameters)) return std::nullopt;
+    auto listed = list_by_hand(r.parameters, e.parameters, e.remove_parameters);
+    if (!listed) return std::unexpected(listed.error());
     // Holds the full paths of removals and entries alike, so one path cannot be named twice in an
     // edit, whether by two removals, two entries or one of each.
     std::set<std::string> touched;
     for (const std::string& path : e.remove_features) {
-        if (!touched.insert(path).second) return std::nullopt;
+        if (!touched.insert(path).second) return refuse(Reason::NamedTwice, path);
         auto [list, last] = walk(r.features, path);
-        if (!list) return std::nullopt;
+        if (!list) return refuse(Reason::UnknownFeature, path);
         auto it = named(*list, last);
-        if (it == list->end()) return std::nullopt;
+        if (it == list->end()) return refuse(Reason::UnknownFeature, path);
         // The last member of a group cannot be removed. The top-level list may become empty here,
         // since the entries that follow can fill it.
-        if (path.find('/') != std::string::npos && list->size() == 1) return std::nullopt;
+        if (path.find('/') != std::string::npos && list->size() == 1) {
+            return refuse(Reason::LastMember, path);
+        }
         list->erase(it);
     }
     // Checked after the removals and even when there is nothing to insert, so an anchor that this
     // edit removes fails it.
     if (e.insert_before) {
         auto [list, last] = walk(r.features, *e.insert_before);
-        if (!list || named(*list, last) == list->end()) return std::nullopt;
+        if (!list || named(*list, last) == list->end()) {
+            return refuse(Reason::UnknownAnchor, *e.insert_before);
+        }
     }
     for (auto [id, f] : e.features) {
-        if (!touched.insert(id).second) return std::nullopt;
+        if (!touched.insert(id).second) return refuse(Reason::NamedTwice, id);
         // An entry given under a path can only replace an existing member, never create one. The
         // stored id is the last segment, not the whole path.
         if (id.find('/') != std::string::npos) {
             auto [list, last] = walk(r.features, id);
-            if (!list) return std::nullopt;
+            if (!list) return refuse(Reason::UnknownMember, id);
             auto it = named(*list, last);
-            if (it == list->end()) return std::nullopt;
+            if (it == list->end()) return refuse(Reason::UnknownMember, id);
             f.id = last;
             *it = f;
             continue;
@@ -173,7 +223,7 @@
         // the group that holds it or moved the list in memory. If that group is no longer a group,
         // the edit fails.
         auto [list, last] = walk(r.features, *e.insert_before);
-        if (!list) return std::nullopt;
+        if (!list) return refuse(Reason::UnknownAnchor, *e.insert_before);
         // The anchor's list may already have a member with this id, which is then replaced and not
         // duplicated.
         if (auto it = named(*list, id); it != list->end()) {
@@ -192,11 +242,11 @@
             // fails like an unknown one. Whatever remains after the loop was left out of the
             // order, which fails too.
             auto it = named(r.features, id);
-            if (it == r.features.end()) return std::nullopt;
+            if (it == r.features.end()) return refuse(Reason::WrongOrder, id);
             ordered.push_back(std::move(*it));
             r.features.erase(it);
         }
-        if (!r.features.empty()) return std::nullopt;
+        if (!r.features.empty()) return refuse(Reason::WrongOrder, r.features.front().id);
         r.features = std::move(ordered);
     }
     if (r.palette) {
@@ -208,7 +258,8 @@
     }
     // Validation runs once on the finished edit, so a state between two steps may be invalid as
     // long as the result is not.
-    if (!validate_recipe(r)) return std::nullopt;
+    auto valid = validate_recipe(r);
+    if (!valid) return refuse(Reason::InvalidResult, valid.error());
     return r;
 }
 
@@ -383,6 +434,8 @@
 
 TEST(ChangeSetProperty, FailingLeavesTheBasePassingEqualsTheEditByHand) {
     std::size_t passed = 0, failed = 0;
+    // The failed edits by the reason that the edit by hand gives, indexed by Reason.
+    std::array<std::size_t, std::size(reason_texts)> refusals{};
     for (std::uint32_t seed = 0; seed < 4000; ++seed) {
         // Even seeds take the first base and odd seeds the second, 2000 each.
         auto base = parse_recipe(parse(bases[seed % 2]));
@@ -396,12 +449,14 @@
         ASSERT_EQ(*base, original) << "seed " << seed;
         const auto expected = by_hand(original, edit);
         ASSERT_EQ(result.has_value(), expected.has_value())
-            << "seed " << seed << ": " << (result ? "passed" : result.error());
+            << "seed " << seed << ": " << (result ? "passed" : result.error())
+            << "; by hand: " << (expected ? "passed" : expected.error().text());
         if (result) {
             ASSERT_EQ(*result, *expected) << "seed " << seed;
             ++passed;
         } else {
             ++failed;
+            ++refusals[static_cast<std::size_t>(expected.error().reason)];
         }
     }
     // Both outcomes are exercised.
@@ -409,6 +464,44 @@
     // If the generator drifted until every edit passed or every edit failed, the loop would still
     // succeed while testing one side only; these two checks catch that.
     EXPECT_GT(failed, 0u);
+    // Failing for one reason alone is not enough: each kind of refusal must have occurred.
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_GT(refusals[i], 0u) << "no generated edit " << reason_texts[i];
+    }
+}
+
+// One plain edit of the second base for each reason, so that the tally above counts what it says.
+TEST(ChangeSetProperty, EachKindOfRefusalHasItsReason) {
+    auto base = parse_recipe(parse(bases[1]));
+    ASSERT_TRUE(base) << base.error();
+    std::vector<std::pair<Reason, Edit>> cases;
+    auto add = [&](Reason reason) -> Edit& { return cases.emplace_back(reason, Edit{}).second; };
+
+    add(Reason::UnknownEntry).remove_palette.push_back("main");
+    add(Reason::NamedTwice).palette = {Filament::main(), Filament::main()};
+    add(Reason::UnknownFeature).remove_features.push_back("lid/plate");
+    Feature ball{};
+    ball.op = Op::Add;
+    Shape::Sphere sphere{};
+    sphere.radius = Scalar{1.0};
+    ball.shape = Shape{sphere};
+    add(Reason::UnknownMember).features.emplace_back("lid/plate", ball);
+    add(Reason::LastMember).remove_features.push_back("lid/grip/ball");
+    add(Reason::UnknownAnchor).insert_before = "peg";
+    // Leaves out lid.
+    add(Reason::WrongOrder).order = std::vector<std::string>{"body"};
+    // The radius of lid/handle still refers to h.
+    add(Reason::InvalidResult).remove_parameters.push_back("h");
+
+    EXPECT_EQ(cases.size(), std::size(reason_texts));
+    for (const auto& [reason, edit] : cases) {
+        const std::string_view text = reason_texts[static_cast<std::size_t>(reason)];
+        const auto expected = by_hand(*base, edit);
+        ASSERT_FALSE(expected.has_value()) << text;
+        EXPECT_TRUE(expected.error().reason == reason)
+            << "expected: " << text << "; by hand: " << expected.error().text();
+        EXPECT_FALSE(apply_changes(*base, changes_of(edit)).has_value()) << text;
+    }
 }
 
 }  // namespace
